The trap settings dialog has no access keys. A user who wants to change one threshold has to click it or press Tab past everything before it, which is slow on pages with this many fields. Please give the settings on the three tab pages, and the Enabled check and the Set... button of the main dialog, an access key each. No two of them that are on screen together may share a key, including a page's key and one of the main dialog's. Apart from the key marks, the wording, ids, positions and tab order should stay as they are.

The captions in these templates are plain text such as "Default Step Limit:", "Trap image to object" and "Enabled", and none of them contains an ampersand. On Windows, an ampersand in a static or button text makes the following character the control's access key, so the dialog manager has nothing to match when the user presses Alt with a letter. The rules page alone has six number edits, two combos and five check boxes, so reaching a late one from the keyboard takes many Tab presses.

The need is therefore entirely in the caption data, and the caption is where I solve it. An accelerator table or a key handler in the dialog code would duplicate what the dialog manager already does from the text, and it would not draw the underline that tells the user which key to press. No helper needs a new parameter either, because Label, Check and Radio already take the text from the caller and win32::pushButton does the same.

An access key behaves differently by control kind. On a check box or a push button it acts on the control itself, and on a radio button it selects that radio. A static cannot take the focus, so a mark on a label sends the focus to the next control in the template's order. That suits the number edits and combos, since each of their labels stands directly before its field: "Black Density Limit:" is followed by IDC_BLACK_DENSITY_LIMIT, and "Placement:" by IDC_PLACEMENT. The "%" and "pt" labels stay unmarked, as they only name a unit.

The geometry page is the exception to that order. "End:" and "Joint:" are listed together, and the control after both of them is IDC_END_MITER. A mark on "Joint:" would therefore lead to the End choice, which is wrong. I could move the label in front of Bevel, but even then the key would only reach the first radio of the set. Marking the five radios themselves is better, because one key press picks the exact shape, and the list order does not have to change.

The letters need some care, because taking the first letter of each caption collides quickly. On the rules page, two labels begin with "Default", two with "Black", and three check boxes with "Trap". When two controls share a key, Windows only moves the focus between them and does not activate either one, so a duplicate on check boxes would make the key nearly useless. I use D, C, B, K, L and A for the thresholds, and P, Q, O, M, 1, F and I for the image options.

The main dialog's controls are on screen beside whichever page is showing, so its two keys have to be reserved everywhere. I give E to Enabled and S to Set..., and no page uses either letter. The geometry page gets N, B, U, M, O, V, R and T. The small objects page gets Z and W for the text fields, and L and G for the line fields, since the two groups repeat the same captions. Letters may recur between pages, because only one tab page is probably shown at a time. OK and Cancel stay unmarked, as Enter and Esc conventionally serve them.

Two inputs show the difference. With the rules page in use, Alt+K does nothing today, because "Black Density Limit:" marks no letter. With "Blac&k Density Limit:" it puts the focus in IDC_BLACK_DENSITY_LIMIT. On the geometry page, Alt+T matches nothing today, while "Mi&ter" on IDC_JOINT_MITER makes it select the Joint choice, and Alt+M selects IDC_END_MITER. The two radios with the same visible word thus become distinct from the keyboard.

Code that reads a caption back will notice the change: the window text of IDC_ZONE_ENABLED becomes "&Enabled" instead of "Enabled". The dialog code most likely addresses these controls by id, but any comparison against caption text still has to be checked. The same goes for code that replaces the text of IDC_STEP_LIMIT_LABEL or IDC_ST_SIZE_LABEL at run time, since that would drop the mark. The ampersand itself is not drawn, so the existing control widths still fit.

How a key press travels between the main dialog and a page depends on the code that creates the page windows, and I leave that alone. Keeping the letters distinct across both is right whichever window searches first. The labels with empty text, such as IDC_SET_NAME, get no mark, because they show state and lead to no field.

A test can work on the registered templates without any key input. For each page id, it should collect the character after each ampersand, add those of IDD_TRAP_SETTINGS, and expect no repeats when case is ignored. It should also check that every marked static is directly followed by an Edit or ComboBox control, and that removing the ampersands gives the present wording, including the leading space of " Image internal trapping". The first check is what protects the next person who adds a field.

@@ -11,6 +11,10 @@
 using win32::kNoControlId;
 
 // The page rows: a label, a number edit, a check box, an editable combo of choices.
+// An & in a text marks the access key, the character pressed with Alt. On a check box or a radio
+// it acts on the control itself. On a label it moves the focus to the next control of the list,
+// so a marked label stands directly before its field. The keys of a page differ from each other
+// and from E and S, which the main dialog uses beside every page.
 win32::DialogControl Label(int id, const char* text, short x, short y, short cx) {
     // Every label is 8 high. The pages put one row of label and edit every 16 down, with the edit
     // raised by 2 (y 14 against 16) so the two line up.
@@ -55,32 +59,32 @@
     DialogTemplate page = Page(300, 125);
     page.controls = {
         win32::groupBox(IDC_THRESHOLDS_GROUP, "Trap Thresholds", 4, 2, 150, 118),
-        Label(IDC_STEP_LIMIT_LABEL, "Default Step Limit:", 10, 16, 80),
+        Label(IDC_STEP_LIMIT_LABEL, "&Default Step Limit:", 10, 16, 80),
         NumberEdit(IDC_STEP_LIMIT, 94, 14),
         Label(kNoControlId, "%", 138, 16, 10),
-        Label(kNoControlId, "Common Density Limit:", 10, 32, 80),
+        Label(kNoControlId, "&Common Density Limit:", 10, 32, 80),
         NumberEdit(IDC_COM_DENSITY_LIMIT, 94, 30),
-        Label(kNoControlId, "Black Color Limit:", 10, 48, 80),
+        Label(kNoControlId, "&Black Color Limit:", 10, 48, 80),
         NumberEdit(IDC_BLACK_COLOR_LIMIT, 94, 46),
         Label(kNoControlId, "%", 138, 48, 10),
-        Label(kNoControlId, "Black Density Limit:", 10, 64, 80),
+        Label(kNoControlId, "Blac&k Density Limit:", 10, 64, 80),
         NumberEdit(IDC_BLACK_DENSITY_LIMIT, 94, 62),
-        Label(kNoControlId, "Sliding Trap Limit:", 10, 80, 80),
+        Label(kNoControlId, "S&liding Trap Limit:", 10, 80, 80),
         NumberEdit(IDC_SLIDING_TRAP_LIMIT, 94, 78),
         Label(kNoControlId, "%", 138, 80, 10),
-        Label(kNoControlId, "Default Color Scaling:", 10, 96, 80),
+        Label(kNoControlId, "Default Color Sc&aling:", 10, 96, 80),
         NumberEdit(IDC_COLOR_SCALING, 94, 94),
         Label(kNoControlId, "%", 138, 96, 10),
         win32::groupBox(IDC_IMAGE_TRAP_GROUP, "Image Trap", 160, 2, 136, 118),
-        Label(kNoControlId, "Placement:", 166, 16, 50),
+        Label(kNoControlId, "&Placement:", 166, 16, 50),
         EditableCombo(IDC_PLACEMENT, 220, 14, {"Automatic", "Center", "Choke", "Spread"}),
-        Label(kNoControlId, "Quality:", 166, 32, 50),
+        Label(kNoControlId, "&Quality:", 166, 32, 50),
         EditableCombo(IDC_IMAGE_QUALITY, 220, 30, {"Normal", "Higher", "Best"}),
-        Check(IDC_IMAGE_TO_OBJECT, "Trap image to object", 166, 50, 120),
-        Check(IDC_IMAGE_TO_IMAGE, "Trap image to image", 166, 64, 120),
-        Check(IDC_ONE_BIT_IMAGE, "Trap 1 Bit image", 166, 78, 120),
-        Check(IDC_FINE_BITMAP, "Fine Bitmap", 178, 92, 108),
-        Check(IDC_IMAGE_INTERNAL, " Image internal trapping", 166, 106, 120),
+        Check(IDC_IMAGE_TO_OBJECT, "Trap image to &object", 166, 50, 120),
+        Check(IDC_IMAGE_TO_IMAGE, "Trap image to i&mage", 166, 64, 120),
+        Check(IDC_ONE_BIT_IMAGE, "Trap &1 Bit image", 166, 78, 120),
+        Check(IDC_FINE_BITMAP, "&Fine Bitmap", 178, 92, 108),
+        Check(IDC_IMAGE_INTERNAL, " &Image internal trapping", 166, 106, 120),
     };
     return page;
 }
@@ -92,20 +96,21 @@
     DialogTemplate page = Page(300, 125);
     page.controls = {
         win32::groupBox(IDC_WIDTH_GROUP, "Trap Width", 4, 2, 150, 70),
-        Label(kNoControlId, "Normal:", 10, 16, 50),
+        Label(kNoControlId, "&Normal:", 10, 16, 50),
         NumberEdit(IDC_NORMAL_WIDTH, 64, 14),
-        Label(kNoControlId, "Black:", 10, 32, 50),
+        Label(kNoControlId, "&Black:", 10, 32, 50),
         NumberEdit(IDC_BLACK_WIDTH, 64, 30),
-        Label(kNoControlId, "Unit:", 10, 48, 50),
+        Label(kNoControlId, "&Unit:", 10, 48, 50),
         EditableCombo(IDC_WIDTH_UNIT, 64, 46, {"pt", "mm", "inch"}),
         win32::groupBox(IDC_SHAPE_GROUP, "Trap Shape", 160, 2, 136, 70),
+        // The control after both labels is the End radio Miter, so the radios carry the keys.
         Label(kNoControlId, "End:", 166, 16, 30),
         Label(kNoControlId, "Joint:", 166, 32, 30),
-        Radio(IDC_END_MITER, "Miter", 200, 16, true),
-        Radio(IDC_END_OVERLAP, "Overlap", 250, 16, false),
-        Radio(IDC_JOINT_BEVEL, "Bevel", 200, 32, true),
-        Radio(IDC_JOINT_ROUND, "Round", 200, 44, false),
-        Radio(IDC_JOINT_MITER, "Miter", 200, 56, false),
+        Radio(IDC_END_MITER, "&Miter", 200, 16, true),
+        Radio(IDC_END_OVERLAP, "&Overlap", 250, 16, false),
+        Radio(IDC_JOINT_BEVEL, "Be&vel", 200, 32, true),
+        Radio(IDC_JOINT_ROUND, "&Round", 200, 44, false),
+        Radio(IDC_JOINT_MITER, "Mi&ter", 200, 56, false),
         // Ends the joint group.
         win32::childControl(kNoControlId, "Static", WS_GROUP, "", 4, 80, 1, 1),
     };
@@ -118,17 +123,18 @@
     DialogTemplate page = Page(300, 125);
     page.controls = {
         win32::groupBox(IDC_SMALL_TEXT_GROUP, "Small Text", 4, 2, 150, 54),
-        Label(IDC_ST_SIZE_LABEL, "Size Limit:", 10, 16, 60),
+        Label(IDC_ST_SIZE_LABEL, "Si&ze Limit:", 10, 16, 60),
         NumberEdit(IDC_ST_SIZE_LIMIT, 74, 14),
         Label(kNoControlId, "pt", 118, 16, 20),
-        Label(kNoControlId, "Width Scaling:", 10, 32, 60),
+        Label(kNoControlId, "&Width Scaling:", 10, 32, 60),
         NumberEdit(IDC_ST_WIDTH_SCALING, 74, 30),
         Label(kNoControlId, "%", 118, 32, 20),
         win32::groupBox(IDC_THIN_LINE_GROUP, "Thin Line", 160, 2, 136, 54),
-        Label(kNoControlId, "Size Limit:", 166, 16, 60),
+        // The captions repeat those of Small Text, with other keys.
+        Label(kNoControlId, "Size &Limit:", 166, 16, 60),
         NumberEdit(IDC_TL_SIZE_LIMIT, 230, 14),
         Label(kNoControlId, "pt", 274, 16, 20),
-        Label(kNoControlId, "Width Scaling:", 166, 32, 60),
+        Label(kNoControlId, "Width Scalin&g:", 166, 32, 60),
         NumberEdit(IDC_TL_WIDTH_SCALING, 230, 30),
         Label(kNoControlId, "%", 274, 32, 20),
     };
@@ -145,9 +151,10 @@
     dialog.exStyle = WS_EX_TOPMOST;
     dialog.controls = {
         win32::childControl(IDC_SETTINGS_TABS, WC_TABCONTROLA, WS_TABSTOP, "", 7, 7, 306, 150),
-        Check(IDC_ZONE_ENABLED, "Enabled", 7, 164, 60),
+        // These stay on screen with every page, so no page may use E or S as an access key.
+        Check(IDC_ZONE_ENABLED, "&Enabled", 7, 164, 60),
         Label(IDC_SET_NAME, "", 75, 164, 170),
-        win32::pushButton(IDC_SET_MENU, "Set...", 263, 162, 50, 14),
+        win32::pushButton(IDC_SET_MENU, "&Set...", 263, 162, 50, 14),
         Label(IDC_GLOBAL_STATE, "", 7, 182, 150),
         Label(IDC_ZONE_COUNT, "", 163, 182, 150),
         win32::pushButton(IDOK, "OK", 203, 200, 50, 14, BS_DEFPUSHBUTTON),
